The tests hardly cover levels played before any screen exists. No win that has earned a chest is checked in that state, and neither is a level start. Cover both, because a missing screen must not stall the game or lose the start report.

The economy rules reach the screens through the slots of WZScreenHooks. Its header promises that an empty slot is skipped and that the end of a level takes the plain-puzzle path, so the game never stalls. The tests pin down only part of that promise. The one win checked with no hooks set passes a literal false for isShowBonus, so it says nothing about a win that has earned a chest. The level-start check that ends in EXPECT_EQ(screens, 1) depends on a filled slot, so the empty one goes unchecked there.

Both gaps matter because calling an empty std::function throws. If OnGameOver looked at the chest before noticing that the screens are missing, or if OnGameStar called onLevelStartScreens unconditionally, the present checks could still pass. The chest case fits directly after the existing win without screens, because the hooks are already empty there and the continued counter can simply go on counting. The level start gets its own test, so that a failure names the situation and no earlier hook or tracked event can blur it.

For the win, the present lines go from level 7 to 8 with isShowBonus false and continued at 1. The new case stores level 8. IsShowBonus computes (8 + 1) % 3, which is 0, so the chest is due. I assert that first, because otherwise a change to the chest rhythm would quietly turn this into a second ordinary win. After OnGameOver, continued must be 2 and the level 9, which shows that the win continued and advanced exactly once more.

For the start, I assign a fresh WZScreenHooks explicitly instead of relying on what the fixture leaves behind. With stored level 11, OnGameStar must send exactly one event, and its name and first value must read "game_start 12". The size check is an ASSERT because the next line indexes the list. I leave partly filled hooks out: which steps still run then is a separate question. No production code has to change, since both expectations follow from the documented behaviour of empty slots.

@@ -157,6 +157,14 @@
     WZManage_61::OnGameOver([&] { ++continued; }, false);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(data().level, 8);
+
+    // A win that has earned a chest does not wait for the missing chest screen either: stored level
+    // 8 is the ninth win.
+    data().level = 8;
+    ASSERT_TRUE(WZManage_61::IsShowBonus(data().level));
+    WZManage_61::OnGameOver([&] { ++continued; }, WZManage_61::IsShowBonus(data().level));
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(data().level, 9);
 }
 
 TEST_F(Tracking, LevelStartReportsTheLevelNumber) {
@@ -170,4 +178,14 @@
     EXPECT_EQ(screens, 1);
 }
 
+// An empty slot is a screen that is not built yet: only the screen step drops out, and the start is
+// still reported.
+TEST_F(Tracking, LevelStartBeforeTheScreensExistIsStillReported) {
+    WZManage_61::screens = WZScreenHooks{};
+    data().level = 11;
+    WZManage_61::OnGameStar();
+    ASSERT_EQ(tracked().size(), 1u);
+    EXPECT_EQ(tracked()[0].name + " " + tracked()[0].value1, "game_start 12");
+}
+
 }  // namespace
